When a device has been removed from the account, the set-up screen offers "Sign in again", but the text around that button still belongs to a device with an outdated key. The status text and the feature rows recommend Check Again and creating a new key, and a removed device gets neither. Give the removed device its own status text and feature rows, which say whether it still has to sign out first or is already signed out, and show when that sign-out is running. The sign-out confirmation should also explain why a removed device must sign out.

The blocked state covers two different situations. In one, the device holds a key that the account has moved away from, and looking again or creating a new key makes sense. In the other, the device was removed from the account, which removed_ records. At present statusText() and features() return the same text for both, because their blocked cases never read removed_.

The status text is the clearest problem. It says that Check Again looks for the right key, and it ends with the advice to create a new key here if the other device is gone. For a removed device the main button reads "Sign in again", and showUseAnyway() is false; the screen tests expect both. The text therefore describes one button that has a different label and one option that is not offered.

The feature rows repeat the mistake. One row is titled "Check Again is safe" and another "A new key has a cost", and neither applies after a removal. A user who has just learned that the device was removed reads two rows about choices that do not exist. The row "Nothing has changed yet" is misleading too, since the removal is itself a change.

A removed device can also be at two different points. showRemovedDevice() is documented as the case where the device stopped itself and is already signed out, and the shell passes it a callback that continues from there. If the removal is only discovered during a check, there is probably no callback, and the button has to go through the normal sign-out first. One shared text for both would be wrong for one of them, so the text has to tell them apart.

I model this with a small RemovedStep enum that has the values signIn, signOutFirst and signingOut. A free function, removedStep(), derives the value from two facts: whether signInAgain_ is set, and whether signingOut_ is true. A running sign-out takes precedence, because at that moment it is what the user needs to know about. Without one, the presence of the callback decides between signIn and signOutFirst.

The alternative would be a new KeyGenerationState value for the removed device. That enum is declared in the header and has a name function that feeds the state property, so a new value would reach the view and every switch over the state. The device is still blocked as far as the state is concerned, and only the wording differs. Helpers in the anonymous namespace keep the state name and the class interface as they are.

The texts live next to the step they describe. removedStatusText() has one sentence group per step, and removedFeatures() builds three rows, the same number the blocked case returns now. Only the first row depends on the step: it says either that the device is already signed out or that signing out deletes its copy of the key. The other two rows hold for all the steps. I reuse the icon names "check", "warning", "devices" and "lock", which the screen's rows use already, so the view should need no new drawing.

Take a device whose removal is found by a check, so state_ is blocked, removed_ is true, signInAgain_ is empty and signingOut_ is false. Today statusText() returns "Nothing has been changed. Check Again looks for the right key without touching your account." followed by the advice about a new key. With the new lines the step is signOutFirst, and the text starts with "Tap Sign in again to sign this device out first." The first feature row becomes "The old key is removed first" instead of "Nothing has changed yet".

Now take a device shown through showRemovedDevice() with a callback, again with signingOut_ false. Today it gets exactly the same status text as the first device. With the new lines the step is signIn, and the text is "This device is already signed out. Tap Sign in again and the sign-in form opens." A blocked device with removed_ false skips the new branches and gets the present status text and rows word for word.

The confirmation needs the same attention. confirmAndSignOut() asks with a message that explains what signing out deletes, but not why somebody who wants to sign in is being asked to sign out. signOutMessage() adds that reason for a removed device, and otherwise returns the present wording. The title and both buttons stay, because the answer is compared with kSignOut and that comparison must keep working. The message is chosen when the dialog opens, so a removal discovered while it is open does not rewrite it, and the question already asked remains true.

Once the user confirms, signingOut_ becomes true and changed() goes out, so the view reads the texts again. In that phase a removed device gets the title "Signing Out..." and a status text saying that signing in is possible as soon as this is done. If the sign-out fails, signingOut_ presumably goes back to false, and the texts then return to signOutFirst without further work. I limit the new title to the removed device, so a blocked device that was not removed keeps "Setup Stopped" during its own sign-out.

I leave the headline, the description and the accent alone. The description probably covers the removal already, and the gap is in the parts that refer to buttons. "Setup Stopped" also remains an accurate title for a removed device that is waiting for the user. The comment at the top of the file gains a sentence about the removed device, since its texts now depend on the step as well as on the state.

A test should put the screen into the removed state in both ways and compare the status text and the first feature row. It should check that neither the status text nor the rows mention Check Again or a new key. A third case should hold the sign-out open and expect "Signing Out...", and then let it fail and expect "Setup Stopped" again. For the dialog, the test can read what was asked and confirm that the message mentions the removal while the title is still "Sign Out".

The opposite direction deserves a test as well. A blocked device whose registry answer is false or missing should keep the present status text, the three present rows and the present sign-out message. That guards against the removed wording reaching a device for which Check Again and a new key are the right advice.

@@ -4,7 +4,9 @@
  * an earlier sign-out left open, asks the backend for the identity state and maps the answer to
  * state_. Texts, accent and buttons are computed from state_ and a few flags, and changed() tells
  * the view to read them again. Checks and resets carry an attempt number besides the scope guard,
- * so an answer that comes after closing or after a newer attempt is dropped.
+ * so an answer that comes after closing or after a newer attempt is dropped. A device that was
+ * removed from the account is in the blocked state with removed_ set; its status text and feature
+ * rows follow what is left to do before it can sign in again (RemovedStep).
  */
 #include "velm_rodavuz/screens/auth/encryption_setup_screen.h"
 
@@ -32,6 +34,47 @@
 const QString kUseAnyway = QStringLiteral("Create a new key");
 const QString kSignOut = QStringLiteral("Sign Out");
 const QString kCancel = QStringLiteral("Cancel");
+
+// What a removed device still has to do before its user can sign in here again.
+enum class RemovedStep {
+    signIn,        // already signed out: the button goes on to the sign-in form
+    signOutFirst,  // still signed in: the button asks to sign out
+    signingOut,    // that sign-out is running
+};
+
+// A running sign-out comes first, since it is what the user is waiting for. Otherwise a callback
+// from showRemovedDevice() means that the device is signed out already.
+RemovedStep removedStep(bool hasSignInAgain, bool signingOut) {
+    if (signingOut) return RemovedStep::signingOut;
+    return hasSignInAgain ? RemovedStep::signIn : RemovedStep::signOutFirst;
+}
+
+// The status text of a removed device. It names "Sign in again" alone, because neither
+// "Check Again" nor a new key is offered to such a device.
+QString removedStatusText(RemovedStep step) {
+    switch (step) {
+    case RemovedStep::signIn:
+        return QStringLiteral("This device is already signed out. Tap Sign in again and the sign-in form opens.");
+    case RemovedStep::signOutFirst:
+        return QStringLiteral("Tap Sign in again to sign this device out first. You are asked to confirm, and after "
+                              "that you can sign in here as usual.");
+    case RemovedStep::signingOut:
+        return QStringLiteral("Signing this device out. You can sign in again as soon as this is done.");
+    }
+    return {};
+}
+
+// The question before a sign-out. The user of a removed device tapped "Sign in again", so the
+// message has to say why a sign-out comes before that.
+QString signOutMessage(bool removed) {
+    if (removed)
+        return QStringLiteral("This device was removed from your account, so it has to sign out before you can sign in "
+                              "here again.\n\n"
+                              "Signing out removes this device's copy of your encryption key. Your account and your "
+                              "other devices are not affected.");
+    return QStringLiteral("Signing out removes this device's copy of your encryption key. Your account "
+                          "and your other devices are not affected. You can sign back in at any time.");
+}
 
 // Words for a reset that returned no key. A missing reason counts as unknown, and unknown and
 // keyStoreFailure leave the switch to share the closing text. The keyNotKept text says that the
@@ -65,6 +108,21 @@
 
 QVariantMap feature(const char* icon, const char* title, const char* text) {
     return {{"icon", QString::fromUtf8(icon)}, {"title", QString::fromUtf8(title)}, {"text", QString::fromUtf8(text)}};
+}
+
+// The rows of a removed device. The first one depends on whether a sign-out is still part of the
+// way back; the other two hold for every step.
+QVariantList removedFeatures(RemovedStep step) {
+    const QVariantMap first =
+        step == RemovedStep::signIn
+            ? feature("check", "This device is signed out", "Signing in is the only thing left to do here.")
+            : feature("warning", "The old key is removed first",
+                      "Signing out deletes this device's copy of your encryption key.");
+    return {first,
+            feature("devices", "Your account is not affected",
+                    "Signing in again does not change your account or your other devices."),
+            feature("lock", "Your key comes afterwards",
+                    "Once you are signed in, this screen shows how this device gets your key.")};
 }
 
 // Default for the clearSetupFlag hook. The key ends in the user id, so signing out one account
@@ -439,10 +497,10 @@
 QCoro::Task<> EncryptionSetupScreen::confirmAndSignOut() {
     if (signingOut_) co_return;
     auto guard = scope_.guard();
-    DialogRequest request{kSignOut,
-                          QStringLiteral("Signing out removes this device's copy of your encryption key. Your account "
-                                         "and your other devices are not affected. You can sign back in at any time."),
-                          QStringList{kCancel, kSignOut}, true};
+    // Only the message differs for a removed device: the title and the buttons stay, as the answer
+    // is compared with kSignOut below.
+    const QString message = signOutMessage(removed_);
+    DialogRequest request{kSignOut, message, QStringList{kCancel, kSignOut}, true};
     const std::optional<QString> answer = co_await dialogs_.ask(request);
     if (!guard.alive() || answer != kSignOut) co_return;
     signingOut_ = true;
@@ -632,7 +690,11 @@
     case KeyGenerationState::generating: return QStringLiteral("Checking Your Account...");
     case KeyGenerationState::success: return QStringLiteral("This Device Is Ready");
     case KeyGenerationState::failed: return QStringLiteral("Setup Failed");
-    case KeyGenerationState::blocked: return QStringLiteral("Setup Stopped");
+    case KeyGenerationState::blocked:
+        // A removed device signs out as the first half of signing in again, so the title shows
+        // that something is under way.
+        if (removed_ && signingOut_) return QStringLiteral("Signing Out...");
+        return QStringLiteral("Setup Stopped");
     case KeyGenerationState::linkRequired: return QStringLiteral("One Step From Your Other Device");
     }
     return {};
@@ -651,6 +713,8 @@
                                   : accountChanged_ ? QStringLiteral("Your account's key was replaced. Tap Try Again below.")
                                   : QStringLiteral("Nothing on your account was changed. Tap Try Again below.");
     case KeyGenerationState::blocked:
+        // The text below explains "Check Again" and the new key, and a removed device has neither.
+        if (removed_) return removedStatusText(removedStep(bool(signInAgain_), signingOut_));
         return QStringLiteral("Nothing has been changed. Check Again looks for the right key without touching your "
                               "account. If you no longer have your other device, you can create a new key here "
                               "instead.");
@@ -678,6 +742,8 @@
 QVariantList EncryptionSetupScreen::features() const {
     switch (state_) {
     case KeyGenerationState::blocked:
+        // As in statusText(): the rows below are about choices that a removed device does not get.
+        if (removed_) return removedFeatures(removedStep(bool(signInAgain_), signingOut_));
         return {feature("check", "Nothing has changed yet", "Your account and your other devices are untouched."),
                 feature("refresh", "Check Again is safe", "It only looks. It can never change your account."),
                 feature("warning", "A new key has a cost",
